Rows in the crypto benchmark can report a throughput for work that did not happen. The libcrypto rows ignore whether the cipher, HMAC, PBKDF2 and SHA-1 calls succeed, and the AES entry read keeps iterating after its authentication has failed. A number from such a run looks valid and makes the comparison with our own code misleading. A libcrypto call that fails or gives output of the wrong length, an entry password that is refused, or a failed authentication should end that row at once as an error. The counter-mode rows without a MAC should also not depend on HMAC being available.

The libcrypto rows exist to be read beside our own rows, so a wrong number there is worse than a missing one. At present `opensslAesCtr` checks the result of no libcrypto call it makes, and neither do the PBKDF2 and SHA-1 rows. These functions signal failure through their return value and do not throw, so a failure leaves no trace in the report.

The most misleading case is the combined AES and HMAC row. Suppose `EVP_MAC_init` returns 0 because the provider in use refuses the digest or the key. The loop goes on to `EVP_MAC_update`, then encrypts the buffer, then calls `EVP_MAC_final`, and none of the three results around the MAC is looked at. The row then shows roughly the speed of counter mode alone under a name that promises counter mode plus HMAC.

With a 65536-byte buffer and a 256-bit key, the present loop still passes through all its iterations in that case, and `setBytes` credits each one with 65536 bytes. With the check in place, the first iteration sees a result other than 1, calls `SkipWithError` and returns. `setBytes` is not reached, and the row appears as an error with a short message naming what failed.

The setup has a related weakness. The result of `EVP_MAC_fetch` goes straight into `EVP_MAC_CTX_new`, which probably dereferences it, so a libcrypto configuration without HMAC would probably crash the whole benchmark process and lose the remaining rows. The cipher context is likewise handed to `EVP_EncryptInit_ex` without a look at whether it was allocated. Both need a check before use, because a check on the later call would come too late.

The fetch also happens when `withHmac` is false, although nothing in the loop touches the MAC then. If I only turned a failed fetch into an error, a counter-mode row would be rejected for lacking something it does not use. So I create the MAC and its context only when `withHmac` is true, and the two owning pointers stay null otherwise. They are still declared in the same order, so the context is released before the MAC it came from, as today.

`EVP_MAC_final` already writes the code length into `codeLen`, but nobody reads it. Comparing it with `kHmacSha1Size`, which is 20, costs nothing and confirms that the digest parameter gave a code of SHA-1's length. If a 32-byte code came back, the present loop would accept it and the new one ends the row. The same reasoning applies to `len` after `EVP_Digest`, which I compare with `kSha1DigestSize`.

For `EVP_EncryptUpdate` I check both the result and the output length. Counter mode is a stream mode, so a call over the whole buffer must produce exactly `buf.size()` bytes. Anything less means that part of the credited work was not done. The comparison needs a cast because `len` is an `int`.

`aesEntryRead` already follows the principle I want: its comment says no throughput is reported for wrong output. However, it calls `SkipWithError` and stays in the loop. The benchmark library's range-based loop takes its iteration count at the start, and `SkipWithError` does not leave the loop; the library's documentation asks the caller to do that.

Take a 1048576-byte entry whose code does not match, in a run of 100 iterations. Today the first pass marks the error, and the other 99 passes still rebuild the stream and read the entry again. Each of them also calls the library's timing functions on a run already marked as skipped, which a checked build of the library may reject with an abort. Returning directly after `SkipWithError` stops the row on the first pass and avoids both.

The same function uses the result of `CreateAesDecryptFilter` without looking at it. That factory returns null when the password verifier differs, and dereferencing an empty `ZevPtr` throws error 102. With a fixed, correct password this happens only when our key derivation or the stored entry is broken, but that is exactly when a clear row error is more useful than an exception, which would probably end the process. I place the check before `ResumeTiming`, so it stays out of the measured part.

I considered a small helper that takes a boolean and a message and marks the run. It would save little, because each caller still needs its own `return` to leave the loop, and hiding the `SkipWithError` call would make that easier to forget. Plain conditions with the call written out match what the entry-read row already does, and the `return` goes right beside the call. Throwing is no alternative, since one bad row should not take the others with it.

Another option is one trial call before the loop, with the timed calls left unchecked. That would keep the loop bodies as they are, but it would miss a failure on a later iteration and would duplicate each call. The added cost inside the loop is a few well-predicted comparisons per iteration, negligible against an HMAC or cipher pass. It matters most for small SHA-1 inputs, and even there a library call with its own setup should dominate.

For runs where everything succeeds, the work measured stays the same: the same calls in the same order on the same buffers, with the MAC still initialised with key and digest on every iteration. I leave that per-iteration keying alone because it affects what the row measures, not whether it is valid. The one difference in setup is that the rows without a MAC no longer fetch HMAC, and that happens before timing starts. The comment at the top of the file should say that a failing row appears as an error, because someone reading the results needs to know why a number is missing.

No unit test fits here naturally, so I would check the behaviour by hand. A normal run should give every row a throughput as before. Temporarily asking `EVP_MAC_fetch` for an unknown name should turn the AES and HMAC libcrypto rows into errors while the counter-mode rows still report. Flipping one byte at the end of the stored entry should make the entry-read row stop after a single pass with "authentication failed", and the rows after it should still run.

@@ -14,6 +14,9 @@
 //
 // <impl> is portable, aesni or shani (ours; an AES+HMAC row names both paths), or openssl. The
 // libcrypto rows use its standard big-endian counter mode, which costs the same per byte.
+//
+// A libcrypto row whose calls fail, and an entry read that is refused or does not authenticate,
+// are reported as errors without a throughput.
 #include "bench_corpus.h"
 #include "crypto/aes_ctr_zip.h"
 #include "crypto/aes_filter.h"
@@ -138,15 +141,23 @@
         window->Read(head, std::uint32_t(header));
         auto filter = CreateAesDecryptFilter(window.get(), strength, head, kPassword,
                                              sizeof kPassword - 1, stored->size());
+        // Null means that the verifier derived from the password differs from the stored one.
+        if (!filter) {
+            state.SkipWithError("entry password refused");
+            return;
+        }
         state.ResumeTiming();
         // Reads in 64 KiB chunks until Read returns zero. The loop body is empty because only the
         // decrypting reads are measured.
         while (filter->Read(out.data(), std::uint32_t(out.size()))) {
         }
         // A non-zero AuthenticationResult after the whole entry was read marks the run as an
-        // error, so no throughput is reported for wrong output.
-        if (filter->AuthenticationResult() != 0)
+        // error, so no throughput is reported for wrong output. SkipWithError does not leave the
+        // loop by itself, and a skipped run must not pause or resume its timing again.
+        if (filter->AuthenticationResult() != 0) {
             state.SkipWithError("authentication failed");
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     setBytes(state, size);
@@ -183,11 +194,26 @@
     const std::uint8_t iv[16] = {1};
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
                                                                         EVP_CIPHER_CTX_free);
-    EVP_EncryptInit_ex(ctx.get(), opensslCtrCipher(keyBits), nullptr, kKey, iv);
-    std::unique_ptr<EVP_MAC, decltype(&EVP_MAC_free)> mac(EVP_MAC_fetch(nullptr, "HMAC", nullptr),
-                                                          EVP_MAC_free);
-    std::unique_ptr<EVP_MAC_CTX, decltype(&EVP_MAC_CTX_free)> macCtx(EVP_MAC_CTX_new(mac.get()),
-                                                                     EVP_MAC_CTX_free);
+    // Every libcrypto result is checked, here and in the loop: a failed call ends the run as an
+    // error, so the row never shows the speed of work that was not done.
+    if (!ctx ||
+        EVP_EncryptInit_ex(ctx.get(), opensslCtrCipher(keyBits), nullptr, kKey, iv) != 1) {
+        state.SkipWithError("libcrypto cipher setup failed");
+        return;
+    }
+    // Both stay null in the rows without a MAC, which therefore do not need HMAC to be available.
+    std::unique_ptr<EVP_MAC, decltype(&EVP_MAC_free)> mac(nullptr, EVP_MAC_free);
+    std::unique_ptr<EVP_MAC_CTX, decltype(&EVP_MAC_CTX_free)> macCtx(nullptr, EVP_MAC_CTX_free);
+    if (withHmac) {
+        mac.reset(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
+        // A context can only be made from a MAC that was found.
+        if (mac)
+            macCtx.reset(EVP_MAC_CTX_new(mac.get()));
+        if (!macCtx) {
+            state.SkipWithError("libcrypto HMAC setup failed");
+            return;
+        }
+    }
     // A non-const array, because OSSL_PARAM_construct_utf8_string takes a char pointer. A length
     // of 0 lets the parameter take the string's own length.
     char digest[] = "SHA1";
@@ -200,13 +226,25 @@
             // The MAC is initialized again with key and digest on every iteration, so each code
             // covers only that iteration's bytes. The MAC update runs before the encryption, in
             // the same order as aesCtrHmac.
-            EVP_MAC_init(macCtx.get(), kKey, keyBits / 8, params);
-            EVP_MAC_update(macCtx.get(), buf.data(), buf.size());
-        }
+            if (EVP_MAC_init(macCtx.get(), kKey, keyBits / 8, params) != 1 ||
+                EVP_MAC_update(macCtx.get(), buf.data(), buf.size()) != 1) {
+                state.SkipWithError("libcrypto HMAC failed");
+                return;
+            }
+        }
+        // Counter mode gives out exactly as many bytes as it takes in.
         int len = 0;
-        EVP_EncryptUpdate(ctx.get(), buf.data(), &len, buf.data(), int(buf.size()));
-        if (withHmac)
-            EVP_MAC_final(macCtx.get(), code, &codeLen, sizeof code);
+        if (EVP_EncryptUpdate(ctx.get(), buf.data(), &len, buf.data(), int(buf.size())) != 1 ||
+            std::size_t(len) != buf.size()) {
+            state.SkipWithError("libcrypto encryption failed");
+            return;
+        }
+        // Another code length would mean that the MAC did not run over SHA-1.
+        if (withHmac && (EVP_MAC_final(macCtx.get(), code, &codeLen, sizeof code) != 1 ||
+                         codeLen != kHmacSha1Size)) {
+            state.SkipWithError("libcrypto HMAC gave no SHA-1 code");
+            return;
+        }
         benchmark::DoNotOptimize(buf.data());
         benchmark::DoNotOptimize(code);
     }
@@ -234,8 +272,12 @@
 {
     std::uint8_t out[66];
     for (auto _ : state) {
-        PKCS5_PBKDF2_HMAC_SHA1(reinterpret_cast<const char *>(kPassword), sizeof kPassword - 1,
-                               kSalt, 16, int(kAesZipIterations), sizeof out, out);
+        // A refused derivation returns early, which would look like a very fast one.
+        if (PKCS5_PBKDF2_HMAC_SHA1(reinterpret_cast<const char *>(kPassword), sizeof kPassword - 1,
+                                   kSalt, 16, int(kAesZipIterations), sizeof out, out) != 1) {
+            state.SkipWithError("libcrypto PBKDF2 failed");
+            return;
+        }
         benchmark::DoNotOptimize(out);
     }
     state.SetItemsProcessed(std::int64_t(state.iterations()));
@@ -260,7 +302,12 @@
     std::uint8_t md[EVP_MAX_MD_SIZE];
     unsigned len = 0;
     for (auto _ : state) {
-        EVP_Digest(buf.data(), buf.size(), md, &len, EVP_sha1(), nullptr);
+        // Only a whole SHA-1 digest counts as a pass over the buffer.
+        if (EVP_Digest(buf.data(), buf.size(), md, &len, EVP_sha1(), nullptr) != 1 ||
+            len != kSha1DigestSize) {
+            state.SkipWithError("libcrypto SHA-1 failed");
+            return;
+        }
         benchmark::DoNotOptimize(md);
     }
     setBytes(state, size);
